The pool benchmarks time cPool and malloc with one block size per run, so a single pool bucket serves the whole measurement. Add a comparison in which blocks of different small sizes are live together, on one thread and on two, because real callers mix sizes.

`Sizes` registers 8, 16, 32, 64 and 128 as separate arguments, so a run of `BM_PoolPair` sees one size from start to end. `BM_PoolBatch` takes its arguments from `Batches` and most likely also stays with one size per run. That is the friendliest case for both allocators: `cPool::Alloc` computes the same `KindFor` result on each call and touches one free stack, and malloc probably stays in one size class. Callers elsewhere do not behave like this, since they allocate a `sizeof(int)`, a BSP node and XML buffers of arbitrary size from the same pool.

I add a separate template, `BM_PoolMixed`, instead of passing more arguments through `Sizes`. Another argument there would only produce one more run of a single size. The new body holds 64 blocks at once and cycles through eight sizes, 5, 70, 12, 33, 24, 100, 8 and 48, which together reach all five buckets. Most of them are not exact bucket sizes, so rounding up is exercised too. It is registered for `Pool` and `Malloc` alike, on one and two threads with real time, in line with the other registrations.

As an example, the run with argument 8 asks for 8 bytes each time and always lands in the 8-byte bucket. In the mixed run, block 0 asks for 5 bytes and gets the 8-byte bucket, block 1 asks for 70 and gets the 128-byte one, and block 2 asks for 12 and gets the 16-byte one. Block 8 starts again with 5.

`cPool::Free` selects the bucket by the size it is given, so the free loop has to use the same index into the sizes as the allocation loop; a mismatch would put a block on the wrong stack without any error. The sizes also go through `DoNotOptimize`, because otherwise the compiler could fold the bucket choice into constants. Each iteration counts as 64 items, so the rates stay per block. The existing benchmarks keep their names and arguments, and no further check is needed for a body that only measures time.

@@ -59,6 +59,26 @@
     state.SetItemsProcessed(state.iterations() * held);
 }
 
+template <class Allocator> void BM_PoolMixed(benchmark::State& state) {
+    // All five buckets take part, and neighbouring blocks never share one.
+    int sizes[8] = {5, 70, 12, 33, 24, 100, 8, 48};
+    benchmark::DoNotOptimize(sizes);
+    constexpr int held = 64;
+    unsigned char* blocks[held];
+    for (auto _ : state) {
+        for (int i = 0; i < held; i++) {
+            blocks[i] = Allocator::Alloc(sizes[i % 8]);
+            *blocks[i] = 1;
+        }
+        benchmark::DoNotOptimize(blocks);
+        benchmark::ClobberMemory();
+        for (int i = 0; i < held; i++) {
+            Allocator::Free(blocks[i], sizes[i % 8]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * held);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (const int size : {8, 16, 32, 64, 128}) {
         b->Arg(size);
@@ -80,6 +100,8 @@
 BENCHMARK_TEMPLATE(BM_PoolPair, Malloc)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_PoolBatch, Pool)->Apply(Batches);
 BENCHMARK_TEMPLATE(BM_PoolBatch, Malloc)->Apply(Batches);
+BENCHMARK_TEMPLATE(BM_PoolMixed, Pool)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PoolMixed, Malloc)->Threads(1)->Threads(2)->UseRealTime();
 
 const cBenchCheck s_Check("blocks", [] {
     std::set<unsigned char*> blocks;
